The readers of the INDEX, FDSelect, charset and encoding tables in the CFF font loader work out byte positions by hand, with sums such as `next + 2 + 3 * i`, and then step over the same bytes again separately. The table layout is therefore stated twice, and a mistake in one sum shifts what is read after it. These readers should follow each table in the order of its fields, so that the position follows from what has already been read. The same fonts must still be accepted and refused, with the same names, encodings, charset entries and font dictionaries.

The tables of a CFF font are plain sequences of fields one to four bytes wide, but the present readers treat them as random access. Each read gets an absolute position built from `pos`, a constant and often a loop index times a record size. In `readCustomEncoding` the ranges are read at `next + 2 * i` and `next + 2 * i + 1`, and afterwards `next += 2 * count` repeats the record size so that the supplements are found. Nothing ties those expressions together except the care of whoever changes them.

The comments show the cost. The FDSelect reader needs a worked example with positions 105, 108 and 109 to justify `pos + 5 + 3 * i`, and `readIndex` computes `base` and `lastOffsetPos` from two similar formulas that differ in a constant and in `count + 1` against `count`. These sums are correct today, so I am not chasing a wrong result. I want code in which the order of the reads is the description of the layout.

The natural shape is a small cursor that holds the data, its length, a position and an ok flag, and that moves past each value it reads. The base class documents its own reads as answering 0 and clearing the caller's flag when they leave the data, so that a parser can run a whole structure and check once. I keep that convention. The one difference is that the flag lives in the cursor and stays cleared, so every read after a failed one also answers 0.

I considered keeping `getU8` and `getU16BE` and just incrementing `pos` after each call, as `readCustomCharset` half does with `pos += 2` in its loop header. That still separates the size of a read from the size of the step, which is the duplication I want to be rid of. Wrapping the base class reads in the cursor does not work from the anonymous namespace, because they are protected members of `FoFiBase`. So `TableCursor` receives `data()` and `length()` from the calling member and does its own bounds check, in a single function that serves all widths.

In `readIndex` the cursor reads the count and `offSize`, skips `count * offSize` bytes and reads the last offset. It then stands on the first byte of item data, and since offsets count from 1, `base` is `in.pos() - 1`. Take an INDEX at 10 with count 2, `offSize` 1 and the offsets 1, 4 and 6. Today `base` is 10 + 2 + 3 = 15, `lastOffsetPos` is 10 + 3 + 2 = 15 and `end` is 21. With the cursor the position goes 12, 13, 15 and 16, so `base` is again 15 and `end` is again 21.

The separate test `base >= length()` then has no work left. The last offset occupies the bytes up to and including `base`, so reading it succeeds exactly when `base` is below the length. With a length of 15 the present test refuses the INDEX above, and with the cursor the read at 15 fails and refuses it too. The comparison `end < base` can also go, because `lastOffset` is unsigned and is added in 64 bits, so the sum is never smaller than `base`.

`readIndexItem` still has to jump to the offset of item i, so the expression `index.pos + 3 + i * index.offSize` stays as the cursor's starting point. What goes is the second position, `offsetPos + index.offSize`, because the end of an item is simply the next offset. For item 1 of the same INDEX the cursor starts at 14 and reads 4 and then 6, which gives a start of 19 and a length of 2, as today.

For FDSelect format 3 the cursor starts at `fdSelectOffset`. With that offset at 100 and two ranges, the format is at 100, the range count at 101 and the first glyph at 103. The dictionary byte then comes from 105, the next glyph number from 106, the second dictionary byte from 108 and the closing number from 109. Those are the positions that the present arithmetic yields, and the checks that range ends never fall and never pass `glyphCount_` remain in front of the fill. Format 0 is a block copy, so I keep `checkRegion` and `copy_n` and only take their position from the cursor.

In the custom charset, formats 1 and 2 differ only in the width of `left`, which `countSize` already expresses. It can become the argument of the variable-width read, so the conditional that chooses between `getU8` and `getU16BE` disappears along with `pos += 2 + countSize`. For a format 2 table at 300, the first range is read at 301, its `left` at 303, and the next range starts at 305 in both versions. The loop conditions still stop once every glyph has an entry or a read has failed.

The encoding needs the most care, because format 0 may list more codes than the font has glyphs. The present loop stops early, then `next += count` passes over the whole list because the supplements come after it. A loop that read all the codes would look simpler, but it would refuse a font whose surplus codes run past the end of the data, and such a font is accepted today if it has no supplements. So I compute how many codes have a glyph, read those, and skip the rest without touching them.

As an example, take an encoding at 200 with format byte 0x80, count 3 and two glyphs. Today one code is read at 202, `next` becomes 205, the supplement count is read there, and the first supplement has its code at 206 and its string identifier at 207. With the cursor, `named` is 1, the read at 202 leaves the position at 203, and skipping 2 bytes leads to 205. The supplement reads follow at the same places.

That case also fixes what skipping must mean. `skip` moves the position and checks nothing, so skipping past the end is harmless until something is read there. With supplements announced, the read of their count then fails and the font is refused, just as the present `getU8(next, ok)` refuses it. An unknown layout in the low seven bits leaves the cursor right after the count byte, which is where `next` stands today.

By the time the supplement flag is tested, every earlier failure in `readCustomEncoding` has already returned false, so the line can test the flag alone and answer true. The signatures of all these members stay as they are. That matters because the Top DICT and font dictionary code calls `readIndex` and `readIndexItem` too, and the Unicode mapping relies on `charsetEntry` and `glyphName` giving the same answers.

Tests should pin down the places where the two ways of stepping could drift apart: a format 0 encoding with surplus codes followed by a supplement, the same list cut off after the last useful code with and without the supplement flag, and a format 1 encoding with two ranges and a supplement. I would add an FDSelect with two ranges, a format 2 charset with two ranges, and an INDEX whose data ends just before its last offset. Each of these should give the same result before and after the change.

@@ -27,6 +27,46 @@
     if (count < 33900) return 1131;
     return 32768;
 }
+
+// Reads a table front to back. Each read steps past the bytes it took, so the position follows
+// from the reads and need not be worked out beside them. As with the reads of FoFiBase, one that
+// would leave the data answers 0 and clears ok; every read after it answers 0 as well, so a table
+// can be run through and checked once.
+class TableCursor {
+public:
+    TableCursor(const uint8_t* data, int length, int pos) : data_(data), length_(length), pos_(pos) {}
+
+    bool ok() const { return ok_; }
+    // Where the next read starts, counted from the start of the data.
+    int pos() const { return pos_; }
+
+    int readU8() { return static_cast<int>(readUVarBE(1)); }
+    int readU16BE() { return static_cast<int>(readUVarBE(2)); }
+
+    // An unsigned big-endian value of 1 to 4 bytes.
+    uint32_t readUVarBE(int size) {
+        if (!ok_ || pos_ < 0 || pos_ > length_ - size) {
+            ok_ = false;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value = (value << 8) | data_[pos_ + i];
+        pos_ += size;
+        return value;
+    }
+
+    // Steps over bytes nobody needs. They may run past the end of the data: that alone is no
+    // failure, only a read there is.
+    void skip(int count) {
+        if (ok_) pos_ += count;
+    }
+
+private:
+    const uint8_t* data_;
+    int length_;
+    int pos_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -65,27 +105,28 @@
 }
 
 bool FoFiType1C::readIndex(int pos, CffIndex& index) const {
-    bool ok = true;
+    TableCursor in(data(), length(), pos);
     index.pos = pos;
-    index.count = getU16BE(pos, ok);
-    if (!ok) return false;
+    index.count = in.readU16BE();
+    if (!in.ok()) return false;
     // An empty INDEX is just its two count bytes, without offSize or offsets, so the next
-    // structure starts at pos + 2.
+    // structure starts right after them.
     if (index.count == 0) {
         index.offSize = 0;
-        index.startPos = index.endPos = pos + 2;
-        return true;
-    }
-    index.offSize = getU8(pos + 2, ok);
-    if (!ok || index.offSize < 1 || index.offSize > 4) return false;
-    // Offsets count from 1, so base is one byte before the item data. With pos 10, count 2 and
-    // offSize 1, the offsets lie at 13 to 15, the data starts at 16 and base is 15.
-    const int64_t base = pos + 2 + static_cast<int64_t>(index.count + 1) * index.offSize;
-    if (base >= length()) return false;
-    const int64_t lastOffsetPos = pos + 3 + static_cast<int64_t>(index.count) * index.offSize;
-    const uint32_t lastOffset = getUVarBE(static_cast<int>(lastOffsetPos), index.offSize, ok);
+        index.startPos = index.endPos = in.pos();
+        return true;
+    }
+    index.offSize = in.readU8();
+    if (!in.ok() || index.offSize < 1 || index.offSize > 4) return false;
+    // Of the count + 1 offsets only the last matters here: it tells where the item data ends.
+    in.skip(index.count * index.offSize);
+    const uint32_t lastOffset = in.readUVarBE(index.offSize);
+    // The cursor now stands at the item data. Offsets count from 1, so base is one byte before it.
+    // With pos 10, count 2 and offSize 1, the offsets lie at 13 to 15, the data starts at 16 and
+    // base is 15.
+    const int64_t base = in.pos() - 1;
     const int64_t end = base + lastOffset;
-    if (!ok || end < base || end > length()) return false;
+    if (!in.ok() || end > length()) return false;
     index.startPos = static_cast<int>(base);
     index.endPos = static_cast<int>(end);
     return true;
@@ -94,14 +135,12 @@
 bool FoFiType1C::readIndexItem(const CffIndex& index, int i, int& start, int& itemLength) const {
     // No i passes for an empty INDEX, so its offSize of 0 is never used.
     if (i < 0 || i >= index.count) return false;
-    bool ok = true;
-    const int offsetPos = index.pos + 3 + i * index.offSize;
-    const int64_t itemStart = index.startPos + static_cast<int64_t>(getUVarBE(offsetPos, index.offSize, ok));
-    // An item ends where the next one starts. The INDEX holds count + 1 offsets, so the last item
-    // has an end as well.
-    const int64_t itemEnd =
-        index.startPos + static_cast<int64_t>(getUVarBE(offsetPos + index.offSize, index.offSize, ok));
-    if (!ok || itemStart < index.startPos || itemStart > itemEnd || itemEnd > index.endPos) return false;
+    TableCursor in(data(), length(), index.pos + 3 + i * index.offSize);
+    const int64_t itemStart = index.startPos + static_cast<int64_t>(in.readUVarBE(index.offSize));
+    // An item ends where the next one starts, so the following offset is its end. The INDEX holds
+    // count + 1 offsets, so the last item has an end as well.
+    const int64_t itemEnd = index.startPos + static_cast<int64_t>(in.readUVarBE(index.offSize));
+    if (!in.ok() || itemStart < index.startPos || itemStart > itemEnd || itemEnd > index.endPos) return false;
     start = static_cast<int>(itemStart);
     itemLength = static_cast<int>(itemEnd - itemStart);
     return true;
@@ -139,32 +178,31 @@
 bool FoFiType1C::readFDSelect() {
     fdSelect_.assign(static_cast<size_t>(glyphCount_), 0);
     if (topDict_.fdSelectOffset == 0) return true;
-    bool ok = true;
-    const int pos = topDict_.fdSelectOffset;
-    const int format = getU8(pos, ok);
-    if (!ok) return false;
+    TableCursor in(data(), length(), topDict_.fdSelectOffset);
+    const int format = in.readU8();
+    if (!in.ok()) return false;
     if (format == 0) {
-        if (!checkRegion(pos + 1, glyphCount_)) return false;
-        std::copy_n(data() + pos + 1, glyphCount_, fdSelect_.begin());
+        // Format 0 is one font dictionary byte for each glyph.
+        if (!checkRegion(in.pos(), glyphCount_)) return false;
+        std::copy_n(data() + in.pos(), glyphCount_, fdSelect_.begin());
         return true;
     }
     if (format != 3) return true;
     // Format 3 gives a first glyph and a font dictionary byte for each range, and a closing glyph
-    // number after the last. With pos 100 and two ranges, the dictionary bytes lie at 105 and 108
-    // and the closing number at 109.
-    const int rangeCount = getU16BE(pos + 1, ok);
-    int first = getU16BE(pos + 3, ok);
-    for (int i = 0; i < rangeCount && ok; ++i) {
-        const int entry = pos + 5 + 3 * i;
-        const int fontDict = getU8(entry, ok);
-        const int next = getU16BE(entry + 1, ok);
+    // number after the last. The glyph number after a dictionary byte thus ends that range and
+    // begins the next one.
+    const int rangeCount = in.readU16BE();
+    int first = in.readU16BE();
+    for (int i = 0; i < rangeCount && in.ok(); ++i) {
+        const int fontDict = in.readU8();
+        const int next = in.readU16BE();
         // Range ends that never fall and never pass glyphCount_ keep both fill iterators inside
         // fdSelect_.
-        if (!ok || next < first || next > glyphCount_) return false;
+        if (!in.ok() || next < first || next > glyphCount_) return false;
         std::fill(fdSelect_.begin() + first, fdSelect_.begin() + next, static_cast<uint8_t>(fontDict));
         first = next;
     }
-    return ok;
+    return in.ok();
 }
 
 bool FoFiType1C::readCharset() {
@@ -190,27 +228,27 @@
 // unknown format leaves them all .notdef.
 bool FoFiType1C::readCustomCharset(int pos) {
     charset_.assign(static_cast<size_t>(glyphCount_), 0);
-    bool ok = true;
-    const int format = getU8(pos, ok);
-    ++pos;
+    TableCursor in(data(), length(), pos);
+    const int format = in.readU8();
     if (format == 0) {
-        for (int glyph = 1; glyph < glyphCount_ && ok; ++glyph, pos += 2) {
-            charset_[glyph] = static_cast<uint16_t>(getU16BE(pos, ok));
+        for (int glyph = 1; glyph < glyphCount_ && in.ok(); ++glyph) {
+            charset_[glyph] = static_cast<uint16_t>(in.readU16BE());
         }
     } else if (format == 1 || format == 2) {
         const int countSize = format == 1 ? 1 : 2;
         // The ranges are not counted in the data, so reading stops once each glyph has an entry. A
         // range covers left + 1 glyphs: first 34 with left 2 gives 34, 35 and 36. One that runs
         // past the last glyph is cut.
-        for (int glyph = 1; glyph < glyphCount_ && ok; pos += 2 + countSize) {
-            const int first = getU16BE(pos, ok);
-            const int left = format == 1 ? getU8(pos + 2, ok) : getU16BE(pos + 2, ok);
-            for (int j = 0; j <= left && glyph < glyphCount_ && ok; ++j) {
+        int glyph = 1;
+        while (glyph < glyphCount_ && in.ok()) {
+            const int first = in.readU16BE();
+            const int left = static_cast<int>(in.readUVarBE(countSize));
+            for (int j = 0; j <= left && glyph < glyphCount_ && in.ok(); ++j) {
                 charset_[glyph++] = static_cast<uint16_t>(first + j);
             }
         }
     }
-    return ok;
+    return in.ok();
 }
 
 bool FoFiType1C::readEncoding() {
@@ -230,42 +268,43 @@
 }
 
 bool FoFiType1C::readCustomEncoding(int pos) {
-    bool ok = true;
-    const int format = getU8(pos, ok);
-    const int count = getU8(pos + 1, ok);
-    if (!ok) return false;
-    int next = pos + 2;
+    TableCursor in(data(), length(), pos);
+    const int format = in.readU8();
+    const int count = in.readU8();
+    if (!in.ok()) return false;
     // The low seven bits choose the layout; the top bit says that supplements follow.
     if ((format & 0x7F) == 0) {
-        for (int i = 0; i < count && i + 1 < glyphCount_; ++i) {
-            const int code = getU8(next + i, ok);
-            if (!ok || !setCodeName(code, i + 1)) return false;
-        }
-        // Steps over all the listed codes, even those the loop left unread for want of glyphs,
-        // because the supplements come after them.
-        next += count;
+        // The codes belong to the glyphs from 1 on, and there may be more codes than glyphs.
+        const int named = std::min(count, std::max(glyphCount_ - 1, 0));
+        for (int glyph = 1; glyph <= named; ++glyph) {
+            const int code = in.readU8();
+            if (!in.ok() || !setCodeName(code, glyph)) return false;
+        }
+        // Steps over the codes left unread for want of glyphs, because the supplements come after
+        // them.
+        in.skip(count - named);
     } else if ((format & 0x7F) == 1) {
         int glyph = 1;
         for (int i = 0; i < count; ++i) {
-            const int first = getU8(next + 2 * i, ok);
-            const int left = getU8(next + 2 * i + 1, ok);
-            if (!ok) return false;
+            const int first = in.readU8();
+            const int left = in.readU8();
+            if (!in.ok()) return false;
             for (int j = 0; j <= left && glyph < glyphCount_; ++j, ++glyph) {
                 if (!setCodeName(first + j, glyph)) return false;
             }
         }
-        next += 2 * count;
-    }
-    if (!ok || !(format & kSupplementFlag)) return ok;
-    const int supplements = getU8(next, ok);
-    for (int i = 0; i < supplements && ok; ++i) {
+    }
+    // A failed read has returned by now, and the cursor stands behind the main table.
+    if (!(format & kSupplementFlag)) return true;
+    const int supplements = in.readU8();
+    for (int i = 0; i < supplements && in.ok(); ++i) {
         // A supplement is a code byte and a two-byte string identifier. It is applied last, so it
         // replaces a name the main table gave the same code.
-        const int code = getU8(next + 1 + 3 * i, ok);
-        const int sid = getU16BE(next + 2 + 3 * i, ok);
-        if (ok && !setCodeSID(code, sid)) return false;
-    }
-    return ok;
+        const int code = in.readU8();
+        const int sid = in.readU16BE();
+        if (in.ok() && !setCodeSID(code, sid)) return false;
+    }
+    return in.ok();
 }
 
 // A code past 255 and a glyph beyond the charset are passed over.
